The content security policy goes wrong for some backend addresses. When a hosted backend such as proj.vendor.example runs on its own port, the policy lists the vendor's wildcard without that port, so the page cannot reach its backend or the realtime feed. When no backend address is set, connect-src carries fragments that are not valid sources. The policy should keep the backend's port and list nothing for a backend that is not set. Please also make the policy text readable directive by directive, since its spacing is now easy to break. Other deployments must get the same policy text as today.

The policy goes wrong in `backend_source`. It takes `name` as the part of `host` before the first colon, and uses it to decide between the vendor's wildcard and an exact source. That decision is sound, because a port must not confuse the check for digits and dots. The trouble is that the wildcard branch also builds its result from `name`, so whatever followed the colon is lost. The exact branch returns the whole `host` and keeps its port.

The lost port matters because of how browsers match sources. A host source without a port admits only the default port of the scheme. A backend at https on port 8443 is therefore refused by a policy that names only the wildcard. The same function also produces the realtime source, so the websocket feed is refused for the same reason. The header documents that `url_host` returns the host together with its port, so the information does arrive in `backend_source` and is thrown away there.

Take `https://proj.vendor.example:8443` as the backend address. The host is `proj.vendor.example:8443` and `name` is `proj.vendor.example`, which is not numeric and has two dots. The present code returns `https://*.vendor.example` for requests and, with `wss` as the feed's scheme, `wss://*.vendor.example`. With the port kept, the two results are `https://*.vendor.example:8443` and `wss://*.vendor.example:8443`. Without a port in the address, the suffix is empty and both strings come out as they do now.

The second problem is a backend address that is empty. Scheme and host should then both be empty, and `backend_source` has no branch for that. An empty `name` contains no character outside the digits and the dot, so it counts as numeric and falls through to the exact form. That yields `://` for requests and, with `ws` as the feed's scheme, `ws://`. Neither is a valid source expression, so a browser ignores them at best and probably complains in its console. I return an empty string when the host is empty, which means there is no source to list.

An empty source needs a place that tolerates it, and the present `return` in `content_security_policy` does not. It glues `backend`, `second` and `realtime` together with hand-placed spaces, and an empty `backend` would leave a double space. The second domain already works around this by carrying its own leading space, a trick that needs a comment to explain it. I could copy that trick to the two backend sources, but then three variables would hold a space that is part of the layout and not of the value.

I prefer to give the layout to two small helpers. `directive` takes a name and a list of sources and writes each source that is not empty after a single space. `join_directives` puts `; ` between the finished directives and nothing after the last one. With these, `second` becomes a plain source, and the policy reads as six entries with one list each. The repeated values `'self'`, `'unsafe-inline'` and the loopback source get names, so a directive is a list of names and short scheme sources. A richer type for directives would be more than six fixed entries need.

The text for other deployments has to stay identical, including the order of the sources. `build_app_context` stores this string as the security configuration's policy, and the per-page policy later adds script hashes to script-src, so code further on may depend on the exact form. The order in connect-src therefore remains self, loopback, backend, second domain, realtime feed, `thumbs`, `media_cdn` and `asset`. The other directives keep their order too, and there is still no semicolon at the end. The asset placeholder passes through as an ordinary source.

A few host forms deserve a check. A numeric address with a port, such as `127.0.0.1:54321`, still takes the exact branch and returns the same string. A bracketed IPv6 host has its first colon inside the brackets, so `name` is only a fragment such as `[`, or a bracket with a few hex digits. It has no dots and never reaches the wildcard, which means the wrongly cut `port` is never used. An address that names the default port explicitly now shows it in the wildcard, which admits the same requests as before.

Besides the code, two comments have to follow. The comment on `backend_source` should say that the port is kept and why, because the next reader may otherwise take it for noise. The remark about the second domain's leading space becomes false and goes away. The overview at the top gains a sentence on how the policy is composed. The file also uses `std::vector` directly now, so it should include that header, and `<string>` beside it.

A test should pin the full policy string for a loopback backend with an empty second domain, since that catches any slip in spacing or order. A second case should use a hosted backend with a port and expect that port in both backend sources. A third should leave the backend address empty and check that connect-src has neither `://` standing alone nor two spaces in a row. A case with the second domain set should confirm that it sits between the two backend sources.

@@ -2,10 +2,14 @@
  * Builds the settings once and derives two things from them: the page's content security policy
  * and the plugins' JSON configuration. For the policy, the backend address is split into scheme
  * and host, and both are turned into source expressions, once for plain requests and once for the
- * websocket feed. The functions share no mutable state, and the derived values are computed anew
- * on each call.
+ * websocket feed. The policy is a list of directives, each a name and its sources; a setting left
+ * empty adds no source. The functions share no mutable state, and the derived values are computed
+ * anew on each call.
  */
 #include "config/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 
@@ -36,14 +40,38 @@
 
 namespace {
 
+// One directive of the policy: its name, then its sources in the order given. An empty source
+// stands for a setting the deployment leaves out and is skipped.
+std::string directive(const std::string& name, const std::vector<std::string>& sources) {
+  std::string text = name;
+  for (const auto& source : sources) {
+    if (!source.empty()) text += " " + source;
+  }
+  return text;
+}
+
+// The directives separated by "; ", with nothing after the last.
+std::string join_directives(const std::vector<std::string>& directives) {
+  std::string policy;
+  for (const auto& d : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += d;
+  }
+  return policy;
+}
+
 // The backend's domains as policy sources. A hosted project (xyz.vendor.tld) is covered by the
-// vendor's wildcard; a single-label or loopback backend is named exactly.
+// vendor's wildcard; a single-label or loopback backend is named exactly. Both forms keep the port,
+// because a source without one admits only the scheme's default port. No host gives no source.
 std::string backend_source(const std::string& scheme, const std::string& host) {
-  std::string name = host.substr(0, host.find(':'));
+  if (host.empty()) return {};
+  const auto colon = host.find(':');
+  const std::string port = colon == std::string::npos ? std::string() : host.substr(colon);
+  std::string name = host.substr(0, colon);
   bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
   auto dot = name.find('.');
   if (!numeric && dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) {
-    return scheme + "://*." + name.substr(dot + 1);
+    return scheme + "://*." + name.substr(dot + 1) + port;
   }
   return scheme + "://" + host;
 }
@@ -58,24 +86,22 @@
   const std::string backend = backend_source(scheme, host);
   const std::string realtime = backend_source(ws_scheme, host);
   // The second domain is reached over https only; the realtime feed stays on the first.
-  const std::string second = s.backend_second_domain.empty() ? "" : " https://*." + s.backend_second_domain;
+  const std::string second = s.backend_second_domain.empty() ? "" : "https://*." + s.backend_second_domain;
   const std::string thumbs = "https://i.ytimg.com";
   const std::string media_cdn = "https://*.googlevideo.com";
   const std::string asset = platform::kAssetOriginPlaceholder;
-  // Fetch directives not listed fall back to default-src. The second domain brings its own leading
-  // space, so an empty one leaves no trace.
-  return "default-src 'self'; "
-         "connect-src 'self' http://127.0.0.1:* " +
-         backend + second + " " + realtime + " " + thumbs + " " + media_cdn + " " + asset +
-         "; "
-         "img-src 'self' data: " +
-         thumbs + " asset: blob: " + asset +
-         "; "
-         "media-src asset: blob: http://127.0.0.1:* " +
-         media_cdn + " " + asset +
-         "; "
-         "script-src 'self' 'unsafe-inline'; "
-         "style-src 'self' 'unsafe-inline'";
+  const std::string self = "'self'";
+  const std::string loopback = "http://127.0.0.1:*";
+  const std::string inline_code = "'unsafe-inline'";
+  // Fetch directives not listed fall back to default-src.
+  return join_directives({
+      directive("default-src", {self}),
+      directive("connect-src", {self, loopback, backend, second, realtime, thumbs, media_cdn, asset}),
+      directive("img-src", {self, "data:", thumbs, "asset:", "blob:", asset}),
+      directive("media-src", {"asset:", "blob:", loopback, media_cdn, asset}),
+      directive("script-src", {self, inline_code}),
+      directive("style-src", {self, inline_code}),
+  });
 }
 
 nlohmann::json plugin_configuration(const Settings& s) {
